When two colliders touch through more than one of their shapes, each touching pair of shapes is reported separately. A handler then hears several enters for one meeting, several stays in every step, and another enter when a further shape joins. Damage or pickups written in such a handler are counted repeatedly. Each object should get at most one contact call per step for a given pair of colliders. A pair should count as newly entered only when none of its contacts remains from an earlier step. A collision should carry the points and normal of the deepest contact. Pairs with a single contact must behave as they do today.

Dispatch walks touching and builds one ContactEvent per ContactRecord. A record stands for one b2Contact, and Box2D makes a contact for two shapes, not for two colliders. A Collider keeps a vector of fixtures, so one collider can own several shapes. Two colliders can therefore have several records at once, and the present loop treats each of them as a separate meeting.

Take a crate that lands across the seam of a floor collider made of two shapes. There are two fresh records, so enters receives two events, and each object gets two collision enters in that step. In every later step both records go into stays, and each object gets two stays. With the new grouping, each object gets one enter in the first step and one stay in each later step. A handler that subtracts 5 health per enter now subtracts 5 instead of 10.

Triggers have the same problem, and timing adds a second form of it. Suppose a body enters the first shape of a two-shape trigger in step 10, and reaches the second shape in step 14 while still inside the first. The record from step 14 is fresh, so a second enter goes out today. What matters is whether the pair was already touching. I therefore treat a pair as fresh only if all of its current records are fresh, and step 14 then sends nothing.

I could test for an existing record when a contact begins and clear the fresh flag there. That would make the result depend on the order in which Box2D reports beginnings within a step, and it would still leave several stays per step. Dispatch runs once the step is over and already visits every record, so it is the natural place to judge the contacts of a pair together. It also needs no new state between steps, so the physics world's own data stays as it is.

The loop collects TouchingPair entries in a vector and finds them through a map from a pair key to an index. The vector matters because touching is ordered by when contacts began, and events should keep going out in that order. A pair takes the place of its earliest remaining contact. For pairs with one contact, the order of triggers, enters and stays is therefore exactly today's order.

The key has to be the same whichever collider is fixture A. Box2D can swap the two fixtures when it creates a contact, depending on the shape types, so a pair with mixed shapes may have records in both orders. PairKeyOf sorts the two KeyOf values before it builds the tuple. The trigger flag is also part of the key. If a collider's trigger setting changes while it overlaps something, a contact recorded as a collision must not absorb one recorded as a trigger, because the two lead to different calls.

A merged collision still needs points and a normal. I could concatenate the points of all contacts, but Collision documents one or two points and a single unit normal, and points from two differently facing surfaces do not share a normal. Averaging the normals could give a direction that belongs to no surface, or even zero. I choose the deepest contact and take its points and normal together, so the data describes a real contact and existing handlers can read it as before.

Depth comes from the separations in b2WorldManifold, where a negative value means overlap. Separation returns the smallest of them, and the lower result wins. The comparison is strict, so on a tie the earlier contact stays. A sensor's contact has no manifold points, so it gets infinity and never displaces the first record, which is harmless because a trigger call uses no points. Separation is computed only when a pair has a second contact, so the usual single-contact pair pays just for the map lookup.

Orientation is the part that is easy to get wrong. Suppose the first record has the crate as a, the wall as b, separation -0.01 and normal (0, -1). The second has the wall as a, the crate as b, separation -0.03 and normal (1, 0). Today these are two events, and the order of the two calls differs between them. The second contact is deeper, so Capture reads that one. It then swaps the ids and velocities and negates the normal, which gives (-1, 0) from crate to wall. The crate, as side a, is probably told (1, 0), since the event's normal runs from a towards b and a's view has to be turned round. That points from the wall towards the crate, as Collision requires.

TouchingPair holds pointers to records, so their lifetime needs care. Records live in a std::map, whose elements do not move, and no handler runs while the pairs are being built or captured. Once the second loop ends, each event holds ids and copied values only. A handler that destroys or rebuilds a collider can then erase records without harming the events still to be sent. The comment above the vectors should say this, because both loops now depend on it.

One limit follows from judging only the records that exist after the step. If the last old contact of a pair ends in the same step in which a new one begins, only a fresh record is left, and the pair counts as entered again. That matches the rule that a pair is new when none of its contacts remains from an earlier step. Rebuilding a collider should likewise still lead to a new enter, as its old contacts are gone by then.

Tests should cover a two-shape trigger entered through both shapes in one step, and one whose second shape is reached later; each object should hear one enter in both cases. A collision test should rest a body on two shapes, expect one enter and then one stay per step, and check that the contacts hold one or two points. A case with unequal depths and mixed shape types should check the normal and relativeVelocity from both sides. A scene with only single-shape colliders should confirm that the call order is unchanged.

@@ -3,8 +3,14 @@
  * records into trigger and collision calls on both objects. BeginContact and EndContact only keep
  * the records, since Box2D's world is locked during a step; Dispatch later copies what it needs
  * before the first handler runs. Records and events hold object ids, resolved again before each
- * call, because a handler may destroy either side.
+ * call, because a handler may destroy either side. All the contacts between the shapes of two
+ * colliders make one event.
  */
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
+
 #include "platform/core/World.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -15,7 +21,7 @@
 
 bool TakesPart(const Collider* collider) { return collider && collider->IsActiveAndEnabled(); }
 
-// A contact as it stood right after the step: handlers may end it before its turn comes.
+// A touching pair as it stood right after the step: handlers may part it before its turn comes.
 struct ContactEvent {
   ObjectId a;
   ObjectId b;
@@ -25,7 +31,38 @@
   Vector2 velocityB{};
 };
 
-ContactEvent Capture(const ContactRecord& record) {
+// Two colliders and the contacts between them: there is one for every two of their shapes that
+// touch. The pointers lead into Impl::touching, so no handler may run while a pair is in use.
+struct TouchingPair {
+  const ContactRecord* first = nullptr;    // the earliest; its sides are the event's a and b
+  const ContactRecord* deepest = nullptr;  // its points and normal are the event's
+  bool fresh = true;                       // every contact began in the last step
+};
+
+using PairKey = std::tuple<uint64_t, uint64_t, bool>;
+
+// The same key for either order of the sides: Box2D may swap them from one contact of a pair to
+// the next. Trigger contacts are kept apart from solid ones, as they lead to other calls.
+PairKey PairKeyOf(const ContactRecord& record) {
+  uint64_t low = KeyOf(record.a);
+  uint64_t high = KeyOf(record.b);
+  if (high < low) std::swap(low, high);
+  return {low, high, record.trigger};
+}
+
+// The gap at the contact's deepest point, below zero when the shapes overlap. A sensor's contact
+// has no points and gives infinity.
+float Separation(const ContactRecord& record) {
+  b2WorldManifold manifold;
+  record.contact->GetWorldManifold(&manifold);
+  float least = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < record.contact->GetManifold()->pointCount; ++i)
+    least = std::min(least, manifold.separations[i]);
+  return least;
+}
+
+ContactEvent Capture(const TouchingPair& pair) {
+  const ContactRecord& record = *pair.deepest;
   ContactEvent event{record.a, record.b, {}, {}, {}, {}};
   b2Contact* contact = record.contact;
   b2WorldManifold manifold;
@@ -35,6 +72,12 @@
   event.normal = FromB2(manifold.normal);
   event.velocityA = FromB2(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
   event.velocityB = FromB2(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
+  if (record.a == pair.first->b) {
+    // The deepest contact has its sides the other way round from the first.
+    std::swap(event.a, event.b);
+    std::swap(event.velocityA, event.velocityB);
+    event.normal = -event.normal;
+  }
   return event;
 }
 
@@ -103,18 +146,29 @@
 
 void PhysicsWorld::Impl::Dispatch() {
   // Destroying or rebuilding a collider in a handler can call EndContact, which erases from
-  // touching; sending from inside the loop below would break its iteration.
+  // touching; sending from inside the loops below would break the iteration and leave pairs
+  // pointing at erased records.
   std::vector<ContactEvent> triggers;
   std::vector<ContactEvent> enters;
   std::vector<ContactEvent> stays;
+  std::vector<TouchingPair> pairs;  // in the order of their earliest contacts
+  std::map<PairKey, size_t> pairIndex;
   for (auto& [order, record] : touching) {
-    if (record.trigger) {
+    const auto [found, added] = pairIndex.try_emplace(PairKeyOf(record), pairs.size());
+    if (added) pairs.push_back({&record, &record, true});
+    TouchingPair& pair = pairs[found->second];
+    // One contact left from an earlier step is enough: the colliders were touching already.
+    pair.fresh = pair.fresh && record.fresh;
+    if (!added && Separation(record) < Separation(*pair.deepest)) pair.deepest = &record;
+    record.fresh = false;
+  }
+  for (const TouchingPair& pair : pairs) {
+    if (pair.first->trigger) {
       // Triggers report only the enter; the later steps of a lasting overlap are passed over.
-      if (record.fresh) triggers.push_back(Capture(record));
+      if (pair.fresh) triggers.push_back(Capture(pair));
     } else {
-      (record.fresh ? enters : stays).push_back(Capture(record));
+      (pair.fresh ? enters : stays).push_back(Capture(pair));
     }
-    record.fresh = false;
   }
   for (const ContactEvent& event : triggers) SendTrigger(event);
   for (const ContactEvent& event : enters) SendCollision(event, &World::SendCollisionEnter);
